Several installed history tests run a client, or lift a hold, on a second thread while the test body keeps checking. If a fatal check fails or a call throws before that thread is joined, the whole test process is terminated. The remaining tests do not run, and the btrfs volume and the installed helper of that test are not torn down. Such a failure should end only the test it belongs to, after its background work has finished and without hanging on a creation hold that is still in place. An exception from a client running in the background should count as that test's failure too.

The tests that overlap two activities do it with a plain `std::thread` and a later `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A fatal gtest check such as `ASSERT_EQ` is a `return` from the test body, and an exception unwinds it, so either one between the start and the `join()` destroys a joinable thread. The test then takes the process down instead of simply failing.

The first case is the listening client. `listening` starts before the loop that makes the snapshots "one" and "two", and that loop contains `ASSERT_EQ(r.status, 0)` and an `outputLines(r.out).at(0)` that can throw. Suppose `trune` exits with status 1 for "one". Today the assertion prints its message and returns, `listening` is destroyed unjoined, and the process aborts. The `ServiceHarness` destructor is then skipped. `BtrfsFixture` does its teardown in its destructor, so a loop device and its mounts would probably be left on the machine.

The ordering test has the same flaw at `ASSERT_TRUE(created("one"))`, which runs while `first` is still joinable. That is exactly the check meant to report that the snapshot never appeared on disk. The two places that lift a scan hold from a thread called `releasing` have no fatal check before the join, but they do have a client call there. If `runClient` or `h.call` throws, the result is again termination instead of a failed test.

There is a related gap inside the threads themselves. An exception that leaves the function of a `std::thread` also calls `std::terminate`, so if `callAndListen` or `runClient` throws on the second thread, gtest never gets a chance to catch it. I want both directions covered: the body leaving early, and the background work failing.

`std::async` with `std::launch::async` covers both. The last future referring to its shared state waits for the work in its destructor, and `get()` hands over the result or rethrows the exception in the test body, where gtest reports it. `std::jthread` would also join on destruction, but it would still terminate on an exception from the work, and the results would still travel through captured variables. With futures, `frames`, `one` and `two` become ordinary values that exist only once the work is done.

Waiting in a destructor raises a question of order, and the ordering test is where it matters. While the creation hold file names "one", the helper keeps that creation waiting, so its client does not answer. The `RemoveHold` object is currently declared before the threads, so it is destroyed after them. If the futures simply took the threads' places, a failing `ASSERT_TRUE(created("one"))` could wait for a client that itself waits for a file nobody has removed yet. I therefore declare both futures before `RemoveHold`. Locals are destroyed in reverse order, so the file goes first, then the clients answer, then the futures finish, and `h` outlives all of them.

That test also uses `twoAnswered` to show that the second client has not been answered while "one" is held. The future already knows this: `second.wait_for(0s)` gives `std::future_status::timeout` while the client is still running and `ready` once it has returned. The check keeps its meaning, so the atomic flag is no longer needed. As far as I can tell nothing else in the file uses `std::atomic`, so `<future>` can take the place of `<atomic>` among the includes.

The two `releasing` threads do the same thing: sleep one second, then reset the `std::optional<ScanHold>`. I put that into one small function next to `ScanHold` that returns the future. It is marked `[[nodiscard]]` because a dropped future would wait on the spot, and the hold would be gone before the request even started. Both callers declare `hold` before they ask for its release, so if the request throws, the future waits out its second and the optional is still alive when it is reset. On the normal path `get()` stands where `join()` stood, so the main thread does not touch the hold while the other thread may.

Taking the failing `trune` again, with status 1 for "one", the assertion still prints and returns. The destructor of `listening` then waits for the client, which lingers for the 8000 ms it was given. After that the harness is torn down and the next test starts. A few extra seconds on a failing run is a fair price. When everything passes, the clients, the sleeps and the points where the body waits are the same as before.

No new test case belongs with this, because the behaviour only shows when a check fails, and a test that fails on purpose has no place in the suite. What has to hold is that the existing expectations stay as strict: both snapshots indexed, "two" neither made nor answered while "one" is held, and the unmount and the mount succeeding once the hold is lifted.

@@ -9,11 +9,11 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -56,8 +56,11 @@
     ServiceHarness h;
     const std::string uuid = h.volumeUUID();
     const std::string trune = InstalledBuild::shared().prefix() + "/bin/trune";
-    std::vector<json> frames;
-    std::thread listening([&] { frames = h.callAndListen({{"protocolVersionWithReply:", json::array()}}, 8000); });
+    // The future waits for the listening client when it goes, so a check
+    // that fails meanwhile ends this test and not the whole process.
+    auto listening = std::async(std::launch::async, [&] {
+        return h.callAndListen({{"protocolVersionWithReply:", json::array()}}, 8000);
+    });
     std::this_thread::sleep_for(500ms);
     std::vector<std::string> made;
     for (const char* label : {"one", "two"}) {
@@ -66,7 +69,7 @@
         const std::string line = outputLines(r.out).at(0);  // "<volume>@<name>"
         made.push_back(uuid + line.substr(line.find('@')));
     }
-    listening.join();
+    const std::vector<json> frames = listening.get();
     ASSERT_TRUE(h.helper.waitForHistoryIdle()) << h.helper.log();
 
     auto rows = h.helper.historyRows(uuid);
@@ -101,14 +104,17 @@
     const std::string hold = h.helper.under(apfs::kTestRootCreationHoldFile);
     std::filesystem::create_directories(std::filesystem::path(hold).parent_path());
     tr::testing::writeFile(hold, "one\n");
+    // The two clients' answers; each future waits for its client when it
+    // goes. They are declared before the hold's removal, so that a check
+    // that ends the test early removes the hold first: the client of "one"
+    // is not answered before that.
+    std::future<CommandResult> first, second;
     struct RemoveHold {
         std::string path;
         ~RemoveHold() { std::filesystem::remove(path); }
     } removeHold{hold};
 
-    CommandResult one, two;
-    std::atomic<bool> twoAnswered = false;
-    std::thread first([&] { one = h.helper.runClient({trune, "snapshot", uuid + "@one"}); });
+    first = std::async(std::launch::async, [&] { return h.helper.runClient({trune, "snapshot", uuid + "@one"}); });
     auto created = [&](const std::string& label) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(
@@ -121,17 +127,14 @@
     // "one" exists on disk and waits for its registration.
     for (int i = 0; i < 200 && !created("one"); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(created("one")) << h.helper.log();
-    std::thread second([&] {
-        two = h.helper.runClient({trune, "snapshot", uuid + "@two"});
-        twoAnswered = true;
-    });
+    second = std::async(std::launch::async, [&] { return h.helper.runClient({trune, "snapshot", uuid + "@two"}); });
     // Long enough for "two" to be made and answered when nothing orders it.
     for (int i = 0; i < 30 && !created("two"); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(created("two")) << "made while the one before it was not registered yet";
-    EXPECT_FALSE(twoAnswered);
+    EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout) << "answered while \"one\" was held";
     std::filesystem::remove(hold);
-    first.join();
-    second.join();
+    const CommandResult one = first.get();
+    const CommandResult two = second.get();
     ASSERT_EQ(one.status, 0) << one.err << h.helper.log();
     ASSERT_EQ(two.status, 0) << two.err << h.helper.log();
     ASSERT_TRUE(h.helper.waitForHistoryIdle()) << h.helper.log();
@@ -205,6 +208,16 @@
     }
     ~ScanHold() { std::filesystem::remove(path); }
 };
+
+// Lifts the hold a second from now, while the caller's request waits for
+// the run. The future waits for that when it goes, so a request that throws
+// fails its test only; `hold` must outlive it.
+[[nodiscard]] std::future<void> liftSoon(std::optional<ScanHold>& hold) {
+    return std::async(std::launch::async, [&hold] {
+        std::this_thread::sleep_for(1s);
+        hold.reset();
+    });
+}
 
 // A user's request right after creating a snapshot meets the helper's own
 // index run of it (held by the test hold): a deletion (trune's destroy, or
@@ -237,12 +250,9 @@
     for (int i = 0; i < 200 && state() == "ready"; ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s);  // the run mounts nothing: it pins the user's mount and waits on the hold
 
-    std::thread releasing([&] {
-        std::this_thread::sleep_for(1s);
-        hold.reset();
-    });
+    auto releasing = liftSoon(hold);
     auto unmounted = h.helper.runClient({trune, "unmount", uuid + "@" + name});
-    releasing.join();
+    releasing.get();
     EXPECT_EQ(unmounted.status, 0) << unmounted.err << h.helper.log();
     EXPECT_EQ(unmounted.out, path + "\n");
 }
@@ -286,12 +296,9 @@
             EXPECT_TRUE(h.helper.historyRows(uuid).empty()) << h.helper.log();
         } else {
             // The run ends while the mount waits for it.
-            std::thread releasing([&] {
-                std::this_thread::sleep_for(1s);
-                hold.reset();
-            });
+            auto releasing = liftSoon(hold);
             auto r = h.call("mountSnapshotWithName:onVolume:xid:reply:", {name, uuid, *xid});
-            releasing.join();
+            releasing.get();
             ASSERT_TRUE(h.answered(r));
             ASSERT_TRUE(r[0].is_string()) << r.dump() << h.helper.log();
             EXPECT_FALSE(mountedBelow(mounts));
